BuildVersionBlock assembles the whole block in memory as nested nodes before it writes a byte. Each string table is copied into its parent, and that parent is copied again into the root, so every string is duplicated on the way. Separately, each node that has a value must be given its value length by hand, in characters or in bytes depending on its type, and nothing ties that number to the value itself. Please have the block written straight to the output, with value lengths always derived from the value. The resulting bytes and the std::length_error for oversized nodes must stay exactly as they are.

The present code works in two stages. BuildVersionBlock fills a TBlockNode for the root, hangs fileInfo and varInfo under it through the children vector, and then hands the finished tree to Write. Write goes through the tree depth first, appends every node to out and patches wLength after the node's last child. The result is correct, so this is a rewrite of how the block is produced and not of what it contains.

The first weakness is the copying. A table is assembled in tableNode, and fileInfo.children.push_back(tableNode) copies that node with all its strings. Then root.children.push_back(fileInfo) copies every table again. A string such as "1.0" already exists as eight encoded bytes in the first node, so those bytes are duplicated twice before Write finally inserts them into out. Nothing needs the intermediate copies, because the order of assembly is already the order of output.

The second weakness is valueLength. It is a separate field beside value, and its unit depends on type: UTF-16 units for text, bytes for binary. Three places set it by hand, namely TextNode, the root and the Translation node, and each carries its own comment about the unit. Someone who adds a new kind of value node has to remember both the field and the right unit. A forgotten assignment leaves the default of 0, and the block then claims that the node has no value.

I considered keeping the tree and moving the nodes into their parents with std::move. That would cure the copies with two small changes, but it would leave the whole tree in memory next to the output and would do nothing for valueLength. The tree exists only to be walked once in the order in which it was built, so I prefer to drop the children vector and write as I go.

The new shape follows from what Write already does. Its first half, from the start offset to the insertion of the value, becomes BeginNode, which returns that offset. Its last step, the PutWord call on the start offset, becomes EndNode. The loop over children disappears, because the caller writes the children between the two calls. TBlockNode stays as a small description of one node with its key, type and value, so TextNode and the code that fills the root's fixed info can keep their form.

Strings and the Translation node have no children, so for them the two calls would always stand directly together. A small WriteLeaf does both, which keeps the loop over a table's strings on one line. It also means that a leaf cannot be left open by accident. For the root, StringFileInfo, each table and VarFileInfo, the offset is kept in a named local until the matching EndNode.

I also considered a scoped object that would patch the length in its destructor. That does not suit this file, because PutWord throws std::length_error for a node above 65535 bytes, and a destructor is a poor place to throw from. An explicit EndNode lets the exception leave BuildVersionBlock just as it does today.

Padding is the detail that could most easily change the bytes. At present the parent's loop pads before each child, and a node's length is taken before any padding that a later sibling needs. In the new code BeginNode pads out before it records start, so the padding still comes after the previous sibling has been measured and still counts towards the parent. For the root, out is empty, so this first padding adds nothing. The padding after the key stays where it is and still applies to a node without a value.

A short example shows the rule. Take a string with key "A" and value "ab". The header takes 6 bytes and the key with its NUL takes 4, which is padded from 10 to 12. The value then takes 6 bytes, so wLength is 18 and wValueLength is 3. The next string in the same table starts 20 bytes after this one. The present loop gives these numbers, and BeginNode followed by EndNode gives the same ones, because the two extra bytes are written only when the next string begins.

A whole block can be checked by hand as well. Suppose there is one table named "040904E4" with the single string "FileVersion" = "1.0", and withVarFileInfo is false. The string node is 40 bytes with a wValueLength of 4, the table is 64 bytes and StringFileInfo is 100. The root's header and key take 40 bytes and its value takes 52, so its wLength is 192. With the tree, these figures come from Write on the way back up. With the new code, they come from the EndNode calls in the same inner-to-outer order.

The value length moves into one function, ValueLength, which BeginNode calls. It halves the byte count for a kText node and takes it as it is otherwise. TextNode stores the closing NUL in value, so "1.0" has 8 bytes and gives 4, which equals the present value.size() + 1. The root's 13 dwords give 52. StringFileInfo, the tables and VarFileInfo are kText nodes with an empty value, so they get 0, as the field's default gives them now. A Translation node without entries also gets 0.

Oversized input needs a closer look, because the present static_cast to uint16_t wraps silently. A value of 70000 units has a length of 70001, which wraps to 4465, but its node is far above 65535 bytes, so PutWord refuses it. ValueLength returns the full number, and AppendWord probably keeps just its low 16 bits, as its use for single words suggests. In either case EndNode calls PutWord on the same node and throws the same exception. A value whose length does not fit in 16 bits always makes its node too long, so a second check would be redundant, and I say so in the comment.

For callers nothing changes. The build tool and the test support code both call BuildVersionBlock(content) and take the vector it returns, and neither the signature nor the bytes differ. The optional parts keep their conditions: StringFileInfo is still left out when there are no tables, and VarFileInfo still depends on withVarFileInfo. The comment at the top of the file describes a tree that Write serialises, so it has to describe the new sequence instead.

A test should pin the bytes, since they are the promise here. The example with the 192-byte root covers the nested lengths, and a table with two strings, the first of them "A" = "ab", covers the padding between siblings. A block with an empty translations list and withVarFileInfo left true would cover a binary node without a value. A string of 70000 units should still raise std::length_error, which shows that the wrapped value length never reaches a caller.

@@ -1,8 +1,8 @@
 /*
- * The block is first assembled as a tree of nodes: a root whose value is the fixed file info, an
- * optional StringFileInfo holding one node per string table, and an optional VarFileInfo with a
- * single Translation node. Write then serialises the tree depth first. Each node's length is
- * patched in once its children are written. Lengths are 16-bit, so PutWord throws
+ * The block is written node by node, straight into the output: a root whose value is the fixed
+ * file info, an optional StringFileInfo holding one node per string table, and an optional
+ * VarFileInfo with a single Translation node. BeginNode writes a node up to the end of its value,
+ * its children follow, and EndNode patches its length in. Lengths are 16-bit, so PutWord throws
  * std::length_error for any node above 65535 bytes.
  */
 #include "version/version_block.h"
@@ -14,12 +14,11 @@
 constexpr uint16_t kBinary = 0;
 constexpr uint16_t kText = 1;
 
+// A node without its children: those are written between its BeginNode and its EndNode.
 struct TBlockNode {
   std::u16string key;
   uint16_t type = kText;
-  uint16_t valueLength = 0;  // characters for a text value, bytes for a binary one
-  std::vector<unsigned char> value;
-  std::vector<TBlockNode> children;
+  std::vector<unsigned char> value;  // a text value is UTF-16LE with its closing NUL
 };
 
 // Overwrites two bytes that were already reserved, low byte first: word 0x0134 becomes 0x34, 0x01.
@@ -43,13 +42,24 @@
   while (out.size() % 4 != 0) out.push_back(0);
 }
 
-// Writes node at the end of out (which is 32-bit aligned there); its wLength covers
-// everything up to the end of its value or last child, without trailing padding.
-void Write(std::vector<unsigned char>& out, const TBlockNode& node) {
+// The wValueLength of node: UTF-16 units including the closing NUL for a text value, bytes for a
+// binary one. The text "1.0" gives 4, while value holds 8 bytes. A length that does not fit in
+// 16 bits needs no check here, since EndNode refuses a node that long.
+uint32_t ValueLength(const TBlockNode& node) {
+  const size_t bytes = node.value.size();
+  return static_cast<uint32_t>(node.type == kText ? bytes / 2 : bytes);
+}
+
+// Writes node at the end of out, up to the end of its value, and returns the offset where it
+// starts. The caller writes the children, if any, and then passes that offset to EndNode.
+size_t BeginNode(std::vector<unsigned char>& out, const TBlockNode& node) {
+  // Aligns the node itself. This padding counts towards the parent's length, not towards that of
+  // a sibling before it, which has ended already.
+  PadTo32Bits(out);
   const size_t start = out.size();
-  // A placeholder for wLength; PutWord fills it in at the end, when the node's full size is known.
+  // A placeholder for wLength; EndNode fills it in when the node's full size is known.
   AppendWord(out, 0);
-  AppendWord(out, node.valueLength);
+  AppendWord(out, ValueLength(node));
   AppendWord(out, node.type);
   for (char16_t unit : node.key) AppendWord(out, unit);
   AppendWord(out, 0);
@@ -57,22 +67,26 @@
   // with the 6 header bytes that makes 38, padded to 40.
   PadTo32Bits(out);
   out.insert(out.end(), node.value.begin(), node.value.end());
-  for (const TBlockNode& child : node.children) {
-    PadTo32Bits(out);
-    Write(out, child);
-  }
-  // The length is taken before any padding that a following sibling adds, since the parent's loop
-  // pads ahead of each child.
+  return start;
+}
+
+// Ends the node that begins at start, once its last child is written. Its wLength covers
+// everything up to the end of its value or last child, without trailing padding: a following
+// sibling is padded later, by its own BeginNode.
+void EndNode(std::vector<unsigned char>& out, size_t start) {
   PutWord(out, start, out.size() - start);
+}
+
+// Writes a node that has no children.
+void WriteLeaf(std::vector<unsigned char>& out, const TBlockNode& node) {
+  const size_t start = BeginNode(out, node);
+  EndNode(out, start);
 }
 
 TBlockNode TextNode(const std::u16string& key, const std::u16string& value) {
   TBlockNode node;
   node.key = key;
   node.type = kText;
-  // Counts UTF-16 units including the closing NUL: the value "1.0" gives 4, while value holds 8
-  // bytes.
-  node.valueLength = static_cast<uint16_t>(value.size() + 1);
   for (char16_t unit : value) AppendWord(node.value, unit);
   AppendWord(node.value, 0);
   return node;
@@ -102,24 +116,29 @@
   AppendDword(root.value, 0);
   AppendDword(root.value, 0);
   AppendDword(root.value, 0);
-  // The root is binary, so this counts bytes: 13 dwords give 52.
-  root.valueLength = static_cast<uint16_t>(root.value.size());
+  // The root is binary, so its wValueLength counts bytes: 13 dwords give 52. It stays open until
+  // both optional parts are written.
+  std::vector<unsigned char> out;
+  const size_t rootStart = BeginNode(out, root);
 
   // With no tables, StringFileInfo is left out completely rather than written as an empty node.
   if (!content.stringTables.empty()) {
     TBlockNode fileInfo;
     fileInfo.key = u"StringFileInfo";
+    const size_t fileInfoStart = BeginNode(out, fileInfo);
     for (const TVersionStringTable& table : content.stringTables) {
       TBlockNode tableNode;
       tableNode.key = table.name;
-      for (const TVersionString& entry : table.strings) tableNode.children.push_back(TextNode(entry.key, entry.value));
-      fileInfo.children.push_back(tableNode);
+      const size_t tableStart = BeginNode(out, tableNode);
+      for (const TVersionString& entry : table.strings) WriteLeaf(out, TextNode(entry.key, entry.value));
+      EndNode(out, tableStart);
     }
-    root.children.push_back(fileInfo);
+    EndNode(out, fileInfoStart);
   }
   if (content.withVarFileInfo) {
     TBlockNode varInfo;
     varInfo.key = u"VarFileInfo";
+    const size_t varInfoStart = BeginNode(out, varInfo);
     TBlockNode translation;
     translation.key = u"Translation";
     translation.type = kBinary;
@@ -127,13 +146,10 @@
       AppendWord(translation.value, entry.language);
       AppendWord(translation.value, entry.codePage);
     }
-    // In bytes: each translation adds 4, so a single entry gives 4.
-    translation.valueLength = static_cast<uint16_t>(translation.value.size());
-    varInfo.children.push_back(translation);
-    root.children.push_back(varInfo);
+    WriteLeaf(out, translation);
+    EndNode(out, varInfoStart);
   }
 
-  std::vector<unsigned char> out;
-  Write(out, root);
+  EndNode(out, rootStart);
   return out;
 }
